The Korean lexer fuzz target reads each input once as a document and once as a query text, and it checks every token only by itself. If the lexer carries something over from the text before, such as a wrong character count, its tokens can still look well formed and the run passes.

Each document and each query text should be read twice, and the run should fail when the second reading gives other words or offsets. An input should also be able to put a different text between the two readings, including one abandoned after its first token call.

The target switches the lexer to index mode, loads the input as one document, starts it and drains its tokens. It then switches to query mode, sets the same bytes up to the first NUL as a query text and drains again. `drain` returns nothing, so whatever the lexer said about the text is gone once the per-token checks have run.

Those checks concern the shape of a single token. The text must lie in the token-text buffer, `std::strlen` must agree with the token's length, and the offset must be at least 0 and below `size`. None of them can say that a token is the wrong one for this text. An offset that is off by a few characters, or a word cut differently, passes as long as it stays in range.

The errors that escape this way are mostly errors of leftover state. `DrlkLexer` keeps a good deal between calls: the next byte to segment, the characters of the document before the current text, the segments of the last segmentation, and a running character count that its header says is reset whenever the text changes. If one of these resets were incomplete, the result would be plausible tokens with wrong values, which is the kind of fault the present target is weakest at finding.

There is also a gap in the sequence of calls. Within one input, `drlkstart` is called once after the switch to index mode, and `drlkquery` is called once, directly after the switch to query mode. A second document in index mode, or a second query text in query mode, never follows without a mode switch between them. A mode switch may well hide a missing reset, and a run over many documents probably does not switch the mode before each one.

The fuzz target has no independent answer for arbitrary bytes, so I need an expectation that holds without one. Reading the same text again with the same settings is such an expectation: the words and offsets must match the first reading. It needs no model of Korean morphology and follows from the header's description of the lexer, where nothing suggests that a text's tokens depend on what was read before.

I considered comparing readings with different chunk sizes or different values of `max`, which would be a stronger claim. I do not want to make it here. The document buffer is refilled while some bytes are still unread, so where a stretch of text ends may depend on the size of the filter's reads, and a full batch may affect where segmentation resumes. Comparing a document with its query form has the same problem, and a NUL byte shortens the query as well. Both readings therefore keep the same `chunk`, the same `max` and, for queries, the same `wildcard`.

A repeat of the identical text alone is a mild test, because stale state from the same text may happen to be harmless. So an input can ask for another text between the two readings. The second half of the same bytes serves well: it needs no extra format, it usually has a different length and different words, and it may begin in the middle of a two-byte character, which is a useful case in itself. An input can also ask for that text to be abandoned after one token call, which leaves the lexer in the middle of a text when the next one is set.

These choices fit into bits 4 and 5 of the first byte. The present lines use only `data[0] & 7` for the read size and `data[0] & 8` for the wildcard, so the higher bits have no meaning today. Saved inputs keep their text, read size, wildcard choice and batch size. Those with bit 4 set merely do more work. Bit 5 has an effect only together with bit 4, since there is otherwise no text to abandon.

To compare readings, `drain` has to return what it saw. The tokens' texts lie in the lexer's own buffer, which the next call may overwrite, so each word is copied into a `std::string` together with its offset right after it passes the existing checks. The end token needs no record, because `drain` already insists that it comes last and that a complete reading has one. With `first_only` set, `drain` leaves after one call, but only once that call's tokens have been checked in the same way as any others. If that call already reaches the end of the text, the function returns there as usual.

Take the first byte 0x37, the second byte 1 and the text "ab cd". The read size is 8192, the wildcard bit is off and each call gives at most one token. The present lines ignore the remaining bits, read the five bytes once as a document and once as a query, and stop. Under the new lines the document is read in full, then the three bytes " cd" are started and left after one call, and then the five bytes are read again and compared. The query text goes through the same three steps.

Suppose now that a leftover count made every offset one too high in the second of two documents. The two words of "ab cd" should start at characters 0 and 3, so they would be given at 1 and 4. The bound passed for this document is `length + 1`, which is 6, so both offsets satisfy the present check. The comparison stops at the first word, because 1 is not 0, and the run aborts. The message gives the position of the first differing word and the number of words in each reading, which tells a shifted offset from a lost word fairly quickly.

The small cases hold up. With an empty text the half is also empty, and the target already loads empty documents today when the input has exactly two bytes. With one byte, `length / 2` is 0 and the text in between is the whole text again. The query reads its text in place, so the second half is kept in a named string that lives until the input is done, rather than in a temporary that dies while the lexer still points at it.

The price is time: every input costs at least two readings per mode, and up to three. I accept that for a target whose texts are usually short. One assumption still has to be checked, namely that `lexerfeed::load` fully resets the feed after an abandoned document; it is already called afresh for every input, so it probably does. Useful seeds would be a text with Hangul, Hanja and Latin words under each setting of bits 4 and 5, with a second byte of 1 so that the abandoned reading really stops in the middle.

@@ -7,11 +7,18 @@
 // lexer preference is the Korean lexer, in a session under
 // KOREAN_KOREA.EUC-KR.  The first byte of an input picks how big the
 // filter's reads are (bits 0 to 2: 1, 2, 3, 7, 31, 100, 4095 or 8192
-// bytes) and whether the query is a wildcard one (bit 3); the second byte
-// how many tokens one call may give (0: the batch maximum); the rest is
-// the text.  The calls must end, every batch must keep to its limits, every
-// word token must lie inside the text with its text inside the token-text
-// buffer, and the last token must be the end of the text.
+// bytes), whether the query is a wildcard one (bit 3), whether another text
+// is read between the two readings of a text (bit 4) and whether that one
+// is left after its first call (bit 5); the second byte how many tokens one
+// call may give (0: the batch maximum); the rest is the text.  The calls
+// must end, every batch must keep to its limits, every word token must lie
+// inside the text with its text inside the token-text buffer, and the last
+// token must be the end of the text.
+//
+// The document and the query text are each read twice with the same
+// settings, and both readings must give the same words at the same offsets:
+// nothing of an earlier text may show in a later one.  The text between
+// them, when there is one, is the second half of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +42,23 @@
 using lexerfeed::feed;
 using lexerfeed::set_up_feed;
 
+// A word token of a reading, copied: the lexer's own is gone with the next
+// call.
+struct Word {
+  std::string text;
+  std::int64_t offset;
+};
+
 [[noreturn]] void wrong(const char* what) {
   std::fprintf(stderr, "Korean lexer: %s\n", what);
   std::abort();
 }
 
-// Every token of the lexer's current text (of `size` bytes), in calls of
-// at most `max`.
-void drain(int max, std::size_t size) {
+// The words of the lexer's current text (of `size` bytes), in calls of at
+// most `max` tokens: all of them, or with `first_only` those of the first
+// call.  Every token given is checked.
+std::vector<Word> drain(int max, std::size_t size, bool first_only) {
+  std::vector<Word> words;
   const int limit = max > 0 && max <= kDrlBatchMax ? max : kDrlBatchMax;
   // A call that gives no token consumes at least one byte (a stretch, or a
   // refill of at least one byte); every token consumes bytes or ends.
@@ -64,12 +80,41 @@
         wrong("a token's text outside the token-text buffer");
       if (std::strlen(t.text) != t.length) wrong("a token's length and text disagree");
       if (t.offset < 0 || static_cast<std::size_t>(t.offset) >= size) wrong("a token's offset outside the text");
+      words.push_back({std::string(t.text, t.length), static_cast<std::int64_t>(t.offset)});
     }
     if (rc == 2) {
       if (n == 0 || toks[n - 1].type != kDrlTypeEnd) wrong("the end without an end token");
-      return;
+      return words;
     }
+    if (first_only) return words;
   }
+}
+
+// Reads `length` bytes of `text` as the next document (index mode).
+std::vector<Word> read_document(const char* text, std::size_t length, std::int32_t chunk, int max, bool first_only) {
+  lexerfeed::load(text, length, chunk);
+  std::int32_t op = 0;
+  char* key = nullptr;
+  if (drlkstart(&lexer->head, &op, &key) != 0) wrong("start of the document");
+  return drain(max, length + 1, first_only);
+}
+
+// Reads `text` as the next query text (query mode).  The lexer reads it in
+// place, so it must outlive the reading.
+std::vector<Word> read_query(const std::string& text, bool wildcard, int max, bool first_only) {
+  if (drlkquery(&lexer->head, text.c_str(), wildcard ? 1 : 0) != 0) wrong("query text");
+  return drain(max, text.size() + 1, first_only);
+}
+
+// Ends the run with `what` unless both readings gave the same words.
+void compare(const std::vector<Word>& first, const std::vector<Word>& again, const char* what) {
+  std::size_t i = 0;
+  while (i < first.size() && i < again.size() && first[i].text == again[i].text && first[i].offset == again[i].offset)
+    ++i;
+  if (i == first.size() && i == again.size()) return;
+  std::fprintf(stderr, "Korean lexer: word %zu differs (%zu words at first, %zu again)\n", i + 1, first.size(),
+               again.size());
+  wrong(what);
 }
 
 }  // namespace
@@ -106,21 +151,24 @@
   static const std::int32_t kChunks[] = {1, 2, 3, 7, 31, 100, 4095, 8192};
   const std::int32_t chunk = kChunks[data[0] & 7];
   const bool wildcard = (data[0] & 8) != 0;
+  const bool between = (data[0] & 16) != 0;
+  const bool first_only = (data[0] & 32) != 0;
   const int max = data[1];
   const char* text = reinterpret_cast<const char*>(data) + 2;
   const std::size_t length = size - 2;
 
   if (drlkmode(&lexer->head, kDrlModeIndex) != 0) wrong("index mode");
-  lexerfeed::load(text, length, chunk);
-  std::int32_t op = 0;
-  char* key = nullptr;
-  if (drlkstart(&lexer->head, &op, &key) != 0) wrong("start of the document");
-  drain(max, length + 1);
+  const std::size_t half = length / 2;
+  const std::vector<Word> document = read_document(text, length, chunk, max, false);
+  if (between) read_document(text + half, length - half, chunk, max, first_only);
+  compare(document, read_document(text, length, chunk, max, false), "a document read again gives other words");
 
   const std::string plain(text, strnlen(text, length));
-  if (drlkmode(&lexer->head, kDrlModeQuery) != 0 || drlkquery(&lexer->head, plain.c_str(), wildcard ? 1 : 0) != 0)
-    wrong("query mode");
-  drain(max, plain.size() + 1);
+  const std::string rest = plain.substr(plain.size() / 2);
+  if (drlkmode(&lexer->head, kDrlModeQuery) != 0) wrong("query mode");
+  const std::vector<Word> query = read_query(plain, wildcard, max, false);
+  if (between) read_query(rest, wildcard, max, first_only);
+  compare(query, read_query(plain, wildcard, max, false), "a query text read again gives other words");
   fuzzsupport::reset(kh);
   return 0;
 }
